The settings panel shows a chosen school's name, education office and kind, but not its address, even when the school record holds one. Different schools can share a name, so a teacher cannot always confirm that the right one is chosen.

Make the address available when the pointer rests on the school's texts, and let the button's accessible description give the school's name and any known address. An address must not linger once no school is shown.

The line under the name should also cope with a missing office or kind, without a stray separator, and disappear when both are missing.

For a chosen school, the panel puts `schoolName` in `title_` and builds `detail_` from `officeName`, the separator " · " and `schoolKind`. The `address` field of `NeisSchool` is not used there. Education office and kind narrow a school down, but two schools with the same name, the same office and the same kind produce identical texts. The record can already tell them apart, because `address` is an optional text that travels with the settings passed to `setSettings`.

The same line has a second gap. The `officeName` and `schoolKind` fields of `NeisSchool` read as "" when the source has no value, and the present expression concatenates them unconditionally. A school with an office but no kind therefore ends in a dangling " · ", and a school with neither shows only the separator. Since I am deciding how this panel presents a partly filled record, I want one rule for it: a blank field contributes neither text nor separator.

The most obvious place for the address is a third label or a longer `detail_` text. I decide against both. A third label would need a member that the class does not declare, and a longer detail line would make the row wider or taller for every teacher, for information that is needed only occasionally. A tooltip on the two labels leaves the resting layout alone and answers the question when somebody asks it. The project's convention is that tooltips set with `setToolTip` are displayed as typed, so an address containing markup characters should need no escaping here.

A tooltip alone would leave out people who do not use a pointer. The button's accessible name is its visible text, so for a chosen school it is just "변경", which does not say what would be changed. I keep that name as it is and add an accessible description with the school's name and its address. If there is no address, the description is the name alone. If no school is chosen, it is empty, because "학교 검색" already explains itself.

The main risk is stale text. `title_` is reused for the failure note, so a tooltip set for a school would survive on a label that now says the school could not be loaded. I clear the tooltip at the start of `setSettings`, before any state is examined, rather than in each branch. Every outcome then starts without an address, and the branch for a chosen school is the one place that sets it again. A state added later cannot forget to clear it. The button's description is assigned next to the accessible name, for both the chosen and the unchosen case. The failure and loading cases return before that point, but the button is probably hidden in both, so an old description there should not be reachable.

Take a school named "한빛고등학교" with the office "서울특별시교육청", an empty kind and the address " 중앙로 1 ". Under the present lines `detail_` reads "서울특별시교육청 · ", the labels get no tooltip, and the button gets no accessible description. Under the new lines `detail_` reads "서울특별시교육청", both labels have the tooltip "중앙로 1", and the description is "한빛고등학교, 중앙로 1".

With the same office, the kind "고등학교" and no address, `detail_` reads "서울특별시교육청 · 고등학교" under both the present and the new lines. The tooltip is empty and the description is "한빛고등학교". A complete record therefore keeps exactly the detail text it has today, which matters for any check that compares that string.

The blank test uses `trimmed()`, so a field of spaces counts as missing, but `joinKnown` appends the field itself rather than its trimmed form. That keeps existing non-blank office and kind texts untouched. The address is new on this panel, so I trim it, and an address made only of spaces becomes empty and shows no tooltip. When both office and kind are blank, `detail_` has to be hidden instead of being left as an empty line under the name. `setVisible(!detail.isEmpty())` covers that and also shows the label again when a later record has something to say.

The helpers can be free functions in an anonymous namespace, because they need only the arguments they are given. That leaves the class declaration untouched, and the settings screen goes on calling `setSettings(settings)` as it does now. `QStringList` supplies the join, so its header belongs among the includes, and I include `QString` explicitly as well. The opening comment should mention where the address appears, since a tooltip is easy to miss when reading the layout code.

A test should pin down the detail text for a complete record, for a missing office, for a missing kind and for both missing, including that the label is hidden in the last case. It should check the tooltip of both labels and the button's description with and without an address. The most valuable sequence passes a school with an address, then a failed value, and expects the title's tooltip to be empty. A second sequence goes from that school to settings without a school and expects both the tooltip and the description to be gone.

@@ -3,6 +3,8 @@
  * empty panel while the settings load, or the school (or the prompt to pick one) with a button.
  * The button only forwards its clicks as `selectRequested`. Its icon depends on `hasSchool_` and
  * the theme's text colour, so it is rebuilt whenever either may have changed.
+ * The address of the chosen school, when it has one, is the tooltip of the two labels. The button's
+ * accessible description gives the school's name and that address, for those who use no pointer.
  */
 #include "app/features/settings/widgets/school_panel.h"
 
@@ -15,9 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The texts that are not blank, in their order, with `separator` between them. A field the school
+// lacks reads as "", and it must not leave a separator with nothing beside it.
+QString joinKnown(const QStringList& texts, const QString& separator) {
+    QStringList known;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            known.append(text);
+    }
+    return known.join(separator);
+}
+
+// The line under the school's name: its education office and its kind, as far as they are known.
+QString detailOf(const NeisSchool& school) {
+    return joinKnown({school.officeName, school.schoolKind}, QStringLiteral(" · "));
+}
+
+// The school's address without surrounding spaces; empty when it has none.
+QString addressOf(const NeisSchool& school) {
+    return school.address.value_or(QString()).trimmed();
+}
+
+// The school as the button's accessible description: its name, then its address if known.
+QString descriptionOf(const NeisSchool& school) {
+    return joinKnown({school.schoolName, addressOf(school)}, QStringLiteral(", "));
+}
+
+// Both labels carry the address, so it shows wherever the pointer rests on the school's texts. An
+// empty address leaves them without a tooltip.
+void setAddressToolTip(QLabel* title, QLabel* detail, const QString& address) {
+    title->setToolTip(address);
+    detail->setToolTip(address);
+}
+
+}  // namespace
 
 SchoolPanel::SchoolPanel(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -55,6 +96,9 @@
 }
 
 void SchoolPanel::setSettings(const state::AsyncValue<SchoolSettings>& settings) {
+    // Cleared for every state, since the title also shows the failure note and the prompt; only a
+    // chosen school sets it again below.
+    setAddressToolTip(title_, detail_, QString());
     // The error is tested before loading, so it wins if both flags are set.
     if (settings.hasError()) {
         title_->setText(QStringLiteral("학교 정보를 불러오지 못했어요"));
@@ -82,12 +126,17 @@
         button_->setText(QStringLiteral("학교 검색"));
     } else {
         title_->setText(school->schoolName);
-        detail_->setText(school->officeName + QStringLiteral(" · ") + school->schoolKind);
-        detail_->show();
+        const QString detail = detailOf(*school);
+        detail_->setText(detail);
+        // Without an office and a kind there is no second line to keep room for.
+        detail_->setVisible(!detail.isEmpty());
+        setAddressToolTip(title_, detail_, addressOf(*school));
         button_->setText(QStringLiteral("변경"));
     }
     // Keeps the accessible name in step with the visible label, either "학교 검색" or "변경".
     button_->setAccessibleName(button_->text());
+    // "변경" alone does not say which school would be changed; the search prompt needs no more.
+    button_->setAccessibleDescription(school ? descriptionOf(*school) : QString());
     applyIcon();
 }
 
